In the tree's JSON dump, addDetails repeats the same presence check for each optional field of a node. Every string field spells its name three times on one line, and the font and colour encodings sit inline among those checks, while rectangles already have a function of their own. A slip between the tested member and the written one is easy to make and hard to spot. Make the optional details read as a plain list of fields, with value encodings kept apart from presence checks. The JSON must stay exactly as it is: same names, order, values and omissions.

addDetails writes eleven fields, and each one follows one of two rules. Eight of them are optionals that are written only when they hold a value: text, key, url, font, color, symbol, id and accessibilityLabel. The other three, privacySensitive, truncated and accessibilityHidden, are booleans that are written as true or left out. The function never states these two rules in one place. It restates them in eleven separate if statements.

The cost shows most in the string fields. A line such as the one for accessibilityLabel names the member in the test, again as the JSON name and a third time in the dereference. If someone copies a line for a new field and updates only two of the three, the code still compiles. It then either dereferences an optional that was never tested or drops a value that is present. Nothing is wrong in the present lines, but their shape invites that mistake.

The second awkwardness is that font and color mix two concerns. Their lines decide whether the field appears and also how a Font or a Color looks in JSON. For a CGRect the file already separates these, since rect builds the four-number array and its caller decides where to put it. I want fonts and colours to follow that precedent, so that the encoding of each value type is found in one function.

So I turn rect into an overload of toJSON, the name the node conversion already has, and add overloads for Color, Font and std::string. On top of them, addIfPresent takes the JSON object, a field name and an optional, and stores toJSON of the value when there is one. addIfTrue does the same job for a flag. The string overload only wraps its argument, but it lets addIfPresent treat all eight optionals alike, without a special case for values that Json can already take directly.

I consider two other ways. A macro that derives the JSON name from the member name would remove even the second mention, but it would tie the output format to C++ identifiers, so renaming a member would silently rename a field. The other way is to hook Font and Color into the JSON library's own conversion lookup. That lookup goes through argument-dependent lookup, which does not find functions in an unnamed namespace, so the conversions would have to leave this file's private part. Plain overloads stay private and need no such exposure. They must be declared before addIfPresent, because argument-dependent lookup will not find them later either.

The output has to stay identical, because the widget runtime returns the string from treeJSON as its result and the tests parse it. Json probably keeps insertion order, so I keep the calls in the sequence of the present statements, with symbol and id still after truncated. The braces for the font still give an object with size and weight. The colour goes through Json::array, as the rectangle does, where the present code relies on a braced list of four numbers being taken as an array. Both forms give the same array.

Take a node whose text is "Today", whose font has size 13 and regular weight, and whose color is red 0, green 0.5, blue 1 and opacity 1, with the other details unset. The present lines add "text":"Today", then "font":{"size":13.0,"weight":"regular"}, assuming weightName gives "regular" for that weight, and then "color":[0.0,0.5,1.0,1.0]. With the new lines, addIfPresent runs eight times and stores those same three fields in that order. It skips the five empty optionals, and addIfTrue skips the three false flags.

The frame fields change only in the name of the function they call. With a layoutFrame at 0, 0 sized 100 by 32 and a frame at 0, 8 sized 40 by 16, the node still gets "frame":[0.0,0.0,100.0,32.0] and "contentFrame":[0.0,8.0,40.0,16.0]. When the two rectangles are equal, contentFrame is still left out. An optional that holds an empty string is still written as "", because addIfPresent tests whether the optional has a value and not whether the string has content, just as the present checks do.

A useful test sets all eleven details on one node and compares the whole string, so that names, order and encodings are pinned together. A second one leaves them all unset and checks that none of the names appears, and it could include an optional holding an empty string to fix that distinction. The only new include is the optional header, since addIfPresent now names std::optional in this file. No header has to change, because everything new stays in the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "platform/ui/tree_json.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -31,25 +32,44 @@
     return "regular";
 }
 
-Json rect(const CGRect& r) {
+Json toJSON(const std::string& text) {
+    return text;
+}
+
+Json toJSON(const CGRect& r) {
     return Json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+Json toJSON(const Color& color) {
+    return Json::array({color.red, color.green, color.blue, color.opacity});
+}
+
+Json toJSON(const Font& font) {
+    return {{"size", font.size}, {"weight", weightName(font.weight)}};
+}
+
+template <class T>
+void addIfPresent(Json& json, const char* name, const std::optional<T>& value) {
+    if (value) json[name] = toJSON(*value);
+}
+
+void addIfTrue(Json& json, const char* name, bool value) {
+    if (value) json[name] = true;
 }
 
 // The fields a node has beyond its kind and place; absent ones are left out.
 void addDetails(Json& json, const LaidOutView& node) {
-    if (node.text) json["text"] = *node.text;
-    if (node.key) json["key"] = *node.key;
-    if (node.url) json["url"] = *node.url;
-    if (node.font)
-        json["font"] = {{"size", node.font->size}, {"weight", weightName(node.font->weight)}};
-    if (node.color)
-        json["color"] = {node.color->red, node.color->green, node.color->blue, node.color->opacity};
-    if (node.privacySensitive) json["privacySensitive"] = true;
-    if (node.truncated) json["truncated"] = true;
-    if (node.symbol) json["symbol"] = *node.symbol;
-    if (node.id) json["id"] = *node.id;
-    if (node.accessibilityLabel) json["accessibilityLabel"] = *node.accessibilityLabel;
-    if (node.accessibilityHidden) json["accessibilityHidden"] = true;
+    addIfPresent(json, "text", node.text);
+    addIfPresent(json, "key", node.key);
+    addIfPresent(json, "url", node.url);
+    addIfPresent(json, "font", node.font);
+    addIfPresent(json, "color", node.color);
+    addIfTrue(json, "privacySensitive", node.privacySensitive);
+    addIfTrue(json, "truncated", node.truncated);
+    addIfPresent(json, "symbol", node.symbol);
+    addIfPresent(json, "id", node.id);
+    addIfPresent(json, "accessibilityLabel", node.accessibilityLabel);
+    addIfTrue(json, "accessibilityHidden", node.accessibilityHidden);
 }
 
 // The frame is the space the view takes in its parent; where its content sits inside that
@@ -57,8 +77,8 @@
 Json toJSON(const LaidOutView& node) {
     Json json;
     json["type"] = kindName(node.kind);
-    json["frame"] = rect(node.layoutFrame);
-    if (node.frame != node.layoutFrame) json["contentFrame"] = rect(node.frame);
+    json["frame"] = toJSON(node.layoutFrame);
+    if (node.frame != node.layoutFrame) json["contentFrame"] = toJSON(node.frame);
     addDetails(json, node);
     Json children = Json::array();
     for (const LaidOutView& child : node.children)
